Opening and closing pipe runner streams from several threads can make the threads hang on each other. While KLIBCProcPclose closes a stream whose buffered output the child is slow to read, other threads cannot open or close their own pipe runner streams. Separately, a program started by one thread while another thread is still opening a stream can inherit that stream's descriptor, so the other child does not see the end of its input. A slow child should delay only its own close, and programs started by the pipe runner should not keep another stream's descriptor open.

CloseListedStream does everything under one PopenListGuard: it finds the record, unlinks it, calls fclose and returns the child's id. The fclose is the problem. For a stream opened with w, it has to write out whatever stdio still buffers, and that write blocks when the pipe is full. The guard is held for that whole time. Because the list lock is also held across the fork in the pipe runner, as the comment on CloseOtherPopenStreams says, a blocked close stops other threads from opening streams as well as from closing them.

Take a pipe that holds 65536 bytes, all of them unread, and a stream with 100 more bytes in its buffer. Under the present lines, thread A enters KLIBCProcPclose, fclose tries to write the 100 bytes, and A sleeps while it owns the guard. Thread B now wants to run an unrelated program in mode r and gets no further than the list lock until A's child reads something. If that child is itself waiting for a result that B should produce, neither thread ever continues.

The obvious remedy is to unlink the record under the lock and call fclose after releasing it. On its own that opens a new hole. CloseOtherPopenStreams closes only the descriptors it finds in the list, and without the mode letter e the caller's end is inheritable. A child forked between the unlinking and the fclose would carry the descriptor through exec and hold the pipe open. This is probably why the fclose sits under the lock today.

The same hole already exists when a stream is opened. KLIBCProcVPopen calls MakeInheritable on the caller's end, then fdopen, and calls PushRecord only after that. Between the first and the last of these steps the descriptor is inheritable but unlisted. Suppose thread A opens /bin/cat in mode w and its end is descriptor 6. If thread B starts a long-running program in that interval, the program keeps 6 open. A then closes its stream, cat still has a writer on its input, and A waits for a child that does not exit until B's program does.

Both cases come down to one rule: a descriptor may be inheritable only while its record is listed. A listed descriptor is closed by the pipe runner's later children, and an unlisted one is closed by exec. With that rule in place, the fclose can safely move out of the lock. I write the rule down at PopenRecord, and I correct the comment on CloseOtherPopenStreams so that it says which ends it is responsible for.

For closing, I split the work in two. TakeRecord finds the record under the guard, sets FD_CLOEXEC on its descriptor, unlinks it and hands it over as a unique_ptr. CloseListedStream then calls fclose with no lock held and returns the pid. In the first example, A still sleeps until its child reads, but B takes the lock at once, and B's child loses A's descriptor when it executes its program. For opening, the flag is cleared after PushRecord, so descriptor 6 in the second example stays close-on-exec until it is in the list. MakeInheritable becomes SetCloseOnExec with a direction, since both are now needed, and its log text stays as it is.

I considered two alternatives for the close. Calling fflush before taking the lock would leave fclose little to write, but an fflush interrupted by a signal can leave data behind, and fclose would then block under the lock again. Keeping the record listed until after an unlocked fclose is worse: the descriptor number can be reused by another thread in the meantime, and a new child would close a descriptor that has nothing to do with this stream.

Clearing the flag after PushRecord needs no lock. A child forked before the fcntl finds the descriptor both listed and close-on-exec, and one forked after it finds it listed. No other thread can close the stream in between, because KLIBCProcVPopen has not returned it yet. The fdopen failure path also gains, since the descriptor it resets was never inheritable, and so the wait for the child there does not depend on another thread's program. A failing fcntl in TakeRecord would log while the lock is held, but that requires an already invalid descriptor, so I accept it.

For a caller working from one thread the results stay the same. A stream that was not opened here still gives 0 from CloseListedStream and is left open, and fclose still runs before the pid is returned, so the child sees the end of its input before anyone waits for it. With the mode letter e, setting FD_CLOEXEC again at the close is harmless.

A test should pin down the stall. One thread fills the pipe of a child in mode w that does not read, leaves some bytes buffered and calls KLIBCProcPclose, while a second thread opens and closes /bin/true in mode r and must finish before the first child ends. SIGPIPE has to be ignored there, because that child exits without reading. The opening race is too narrow to hit reliably, but a test can check with F_GETFD that a returned stream is inheritable without e and close-on-exec with it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// One stream opened by the pipe runner and not yet closed.
+// One stream opened by the pipe runner and not yet being closed. Its descriptor
+// is inheritable only while the record is listed (and never with mode letter e):
+// the runner's later children close the listed descriptors, exec closes the others.
 struct PopenRecord {
     FILE* stream = nullptr;
     int fd = -1;  // the stream's descriptor, closed in later children without touching the stream
@@ -105,8 +107,8 @@
     return mode;
 }
 
-void MakeInheritable(int fd) {
-    if (fcntl(fd, F_SETFD, 0) != 0) {
+void SetCloseOnExec(int fd, bool closeOnExec) {
+    if (fcntl(fd, F_SETFD, closeOnExec ? FD_CLOEXEC : 0) != 0) {
         KAVO_LOG("fcntl failed, %m");
     }
 }
@@ -127,9 +129,10 @@
     return setup;
 }
 
-// The caller's ends of other pipes may be inheritable; no program may keep one
-// open, or the reader of that pipe would never see its end. The list cannot be
-// half-edited here: the parent held its lock across the fork.
+// The caller's ends of other pipes may be inheritable while they are listed; no
+// program may keep one open, or the reader of that pipe would never see its end.
+// An end that is being opened or closed is not listed, but close-on-exec. The
+// list cannot be half-edited here: the parent held its lock across the fork.
 void CloseOtherPopenStreams() {
     for (const PopenRecord* record = gPopenList; record != nullptr; record = record->next) {
         if (record->fd > STDERR_FILENO) {
@@ -158,19 +161,33 @@
     gPopenList = record.release();
 }
 
-// Unlinks the stream's record and closes the stream: its child's id, or 0 when
-// the stream was not opened here (and is then left open).
-pid_t CloseListedStream(FILE* stream) {
+// Takes the stream's record off the list; null when the stream was not opened
+// here. The stream stays open, but its descriptor is close-on-exec from now on:
+// children forked later no longer find it in the list.
+std::unique_ptr<PopenRecord> TakeRecord(FILE* stream) {
     PopenListGuard guard;
     for (PopenRecord** link = &gPopenList; *link != nullptr; link = &(*link)->next) {
         if ((*link)->stream == stream) {
             std::unique_ptr<PopenRecord> record(*link);
+            SetCloseOnExec(record->fd, true);
             *link = record->next;
-            std::fclose(stream);
-            return record->pid;
-        }
-    }
-    return 0;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks the stream's record and closes the stream: its child's id, or 0 when
+// the stream was not opened here (and is then left open). The list lock is not
+// held while closing: fclose writes out buffered data and so may wait for the
+// child to read it.
+pid_t CloseListedStream(FILE* stream) {
+    const std::unique_ptr<PopenRecord> record = TakeRecord(stream);
+    if (!record) {
+        return 0;
+    }
+    std::fclose(stream);
+    return record->pid;
 }
 
 }  // namespace
@@ -223,9 +240,6 @@
         KLIBC_FAIL(KLIBC_ERR_FORK_FAILED);
         return nullptr;
     }
-    if (!parsed->keepCloseOnExec) {
-        MakeInheritable(callerEnd.get());
-    }
     record->stream = fdopen(callerEnd.get(), parsed->read ? "r" : "w");
     if (record->stream == nullptr) {
         KLIBC_FAIL(KLIBC_ERR_OPEN_FAILED);
@@ -233,9 +247,15 @@
         kavo::detail::AwaitChildStatus(pid);  // the child sees its pipe end and exits
         return nullptr;
     }
-    record->fd = callerEnd.release();
+    const int fd = callerEnd.release();
+    record->fd = fd;
     FILE* stream = record->stream;
     PushRecord(std::move(record));
+    // Only now that it is listed: a child forked by another thread before this
+    // point would not know that it has to close the descriptor.
+    if (!parsed->keepCloseOnExec) {
+        SetCloseOnExec(fd, false);
+    }
     return stream;
 }
 
